Make "Save As..." for the event monitor write a faithful copy of the log. Tab, vertical tab and form feed characters disappear from the saved RTF file, so fields that a tab separates in the box run together. A log that is emptied while the user is still choosing the file is written anyway, and it replaces an earlier file with a blank document. It should be refused with the usual "log is empty" message instead. A file name typed without an extension should also get .rtf, so that the saved log opens as RTF.

Saving the event monitor takes three steps: button243_Click checks that the box has text, askSavePath supplies a path, and plainTextAsRtf builds the bytes that writeWholeFile puts on disk. Each of the first two steps has a gap that can spoil the file, and so has the conversion. All three show up to the user as one fault, a saved file that is not a usable copy of the log, so I treat them together.

The conversion gap is in the if/else chain of plainTextAsRtf. A newline becomes \par, the backslash and the braces are escaped, codes from 0x20 up to but not including 0x80 are copied, and codes from 0x80 up become \u escapes. There is no final else, so every code below 0x20 except the newline is dropped without a trace. For most control characters that is harmless, but the tab, the vertical tab and the form feed arrange text, and losing them changes how a record reads.

Take the text "Zone", tab, "3", tab, "Open". The present chain produces Zone3Open after the RTF header, and nobody can tell afterwards where the fields were separated. With the change the same text produces Zone\tab 3\tab Open, which an RTF reader shows with both tabs in place.

RTF has a control word for each of the three: \tab, \line for a vertical tab and \page for a form feed. I prefer these to replacing a tab with a fixed number of blanks, because blanks would invent text that the box does not hold. The delimiter matters here. A reader consumes the single blank that ends a control word, so \tab must be written with its own blank. If the log has a tab followed by a blank, the output then holds two blanks and the blank of the log survives. For \line and \page I follow the present form of \par and end the word with a line end, which readers ignore in the source.

Three more branches would make the else-if chain hard to read, so I move the choice for one character into a small local function with a switch. It appends to the growing QByteArray rather than returning a new one, because a log can be long and a separate array for each character would be wasteful. The signature of plainTextAsRtf and its header string stay as they are, and so does the output for the newline, the escaped characters, ordinary ASCII and the \u escapes.

The remaining control characters are still left out, and I say so in the comment. A carriage return belongs to this group on purpose: if a caller hands over text with CR LF line ends, the line feed already yields \par, and translating the carriage return as well would double every line break.

The second gap is one of timing. button243_Click tests toPlainText() for emptiness, then calls askSavePath, and reads toPlainText() again for the write. By default askSavePath opens a modal dialog, which runs an event loop of its own, so the rest of the program keeps working while the user picks a name. The class also hands out the box through eventMonitor(), so other code can probably clear it in that time. The first check then says nothing about the text that is written.

Suppose the box holds one record when the button is pressed and is empty when the path comes back. The present code passes an empty string to plainTextAsRtf, gets the header followed directly by the closing brace, and writes that over whatever the chosen file held. With the change the box is checked again after a path has been chosen. The user sees the same message as for a log that was empty from the start, and writeWholeFile is not called.

One alternative is to take the text once, before the dialog, and write that copy. It would close the gap too, but records that arrive while the dialog is open go into the file today, and a copy taken early would leave them out. Checking again keeps that behaviour. Both checks need the same test and message, so I put them in one lambda inside the function. The order matters as well: the second check comes after the test for an empty path, so a cancelled choice still ends silently, as the comment there promises.

The third gap is the file name. The static QFileDialog::getSaveFileName has no parameter for a default suffix, so whether "events" becomes "events.rtf" is left to the platform's dialog. Appending the suffix to the returned path would be shorter, but the dialog would then have asked about replacing "events" while the program overwrites "events.rtf". A QFileDialog object with setDefaultSuffix adds the suffix itself, so its question concerns the real name. The parent, the empty caption and directory and the filter are passed as before, and a rejected dialog returns an empty string.

I keep the suffix inside the default askSavePath and leave button243_Click to use whatever path it receives. Code that installs its own askSavePath has chosen a complete path, and changing that path behind its back would be a surprise.

Tests can cover most of this without a dialog. plainTextAsRtf should be checked with a tab, a tab followed by a blank, a vertical tab, a form feed and CR LF. For the timing, a test can install an askSavePath that clears the box and returns the path of an existing file, then check that the file's bytes are unchanged and that the message was shown once. A second one that appends a record should find that record in the file. The default suffix is best checked by hand, because it depends on the dialog in use.

@@ -3,7 +3,8 @@
  * refilling the tab widget. showModel empties the tab bar, asks pageOf for the model's summary
  * page and adds the extra tabs, so the widgets keep their contents while they are off the bar. The
  * event monitor's text is saved by way of askSavePath, plainTextAsRtf and writeWholeFile in that
- * order, and saving leaves the box as it was.
+ * order, and saving leaves the box as it was. The program runs on while askSavePath waits for the
+ * user, so the box is checked for text both before the question and after it.
  */
 #include "families/communicators/communicator_pages.h"
 
@@ -17,6 +18,33 @@
 #include "core/prompts.h"
 #include "core/whole_file.h"
 #include "texts/texts.h"
+
+namespace {
+
+// Appends one character of a plain text to an RTF document. The characters that arrange text have
+// control words of their own; the other control characters mean nothing in RTF and are left out,
+// the carriage return among them, since the line feed beside it already ends the line.
+void appendAsRtf(QByteArray& rtf, char16_t code) {
+  switch (code) {
+    case '\n': rtf += "\\par\n"; return;
+    case '\v': rtf += "\\line\n"; return;
+    case '\f': rtf += "\\page\n"; return;
+    // The reader takes the blank as the end of the control word, so a blank that follows the tab
+    // in the text is kept.
+    case '\t': rtf += "\\tab "; return;
+    case '\\':
+    case '{':
+    case '}':
+      rtf += '\\';
+      rtf += char(code);
+      return;
+    default: break;
+  }
+  if (code >= 0x80) rtf += "\\u" + QByteArray::number(int16_t(code)) + '?';
+  else if (code >= 0x20) rtf += char(code);
+}
+
+}  // namespace
 
 CommunicatorPageSet::CommunicatorPageSet(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("communicatorPages"));
@@ -49,7 +77,13 @@
 
   addZelkoLivePages();
   askSavePath = [this] {
-    return QFileDialog::getSaveFileName(this, QString(), QString(), tr("RTF Files(*.rtf)"));
+    // The static getSaveFileName takes no default suffix. The dialog adds this one itself, so its
+    // question about replacing a file is about the name that is really written.
+    QFileDialog dialog(this, QString(), QString(), tr("RTF Files(*.rtf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   };
 }
 
@@ -87,13 +121,18 @@
 }
 
 void CommunicatorPageSet::button243_Click() {
-  if (eventMonitor_->toPlainText().isEmpty()) {
+  const auto refusedAsEmpty = [this] {
+    if (!eventMonitor_->toPlainText().isEmpty()) return false;
     prompts().showMessage(Texts::logIsEmpty_str(), Texts::information_str(), Prompts::Icon::Information);
-    return;
-  }
+    return true;
+  };
+  if (refusedAsEmpty()) return;
   // An unset askSavePath counts as a cancelled choice, and neither case shows a message.
   const QString path = askSavePath ? askSavePath() : QString();
   if (path.isEmpty()) return;
+  // The box may have been emptied while the file was chosen; a document without a single record
+  // must not replace an earlier file. Records that came in meanwhile are saved with the others.
+  if (refusedAsEmpty()) return;
   const QString failure = writeWholeFile(path, plainTextAsRtf(eventMonitor_->toPlainText()));
   if (failure.isEmpty()) return;
   ErrorToFile(QStringLiteral("Event monitor not saved to %1: %2").arg(path, failure));
@@ -104,12 +143,6 @@
 
 QByteArray plainTextAsRtf(const QString& text) {
   QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier New;}}\\f0\\fs18 ";
-  for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    if (code == '\n') rtf += "\\par\n";
-    else if (code == '\\' || code == '{' || code == '}') rtf += '\\' + QByteArray(1, char(code));
-    else if (code >= 0x20 && code < 0x80) rtf += char(code);
-    else if (code >= 0x80) rtf += "\\u" + QByteArray::number(int16_t(code)) + '?';
-  }
+  for (const QChar c : text) appendAsRtf(rtf, c.unicode());
   return rtf + "}";
 }
